When a copy succeeds, copied scenes reach the level only as a side effect of filling scenes with the other copies. With "Scenes Belonging" the level is given the same copied scene again for each scene visited. When the level has no scene of its own and that option is off, it is not given the copied scene at all. Scenes that take no copy still go through an add sequence. Give each copied scene to the current level exactly once, before other copies are placed, and open add sequences only for scenes that receive a copy. Which scenes the other copies join, and their activation, must stay as they are.

The work after a successful copy has two parts that have little to do with each other. Copied scenes belong to the level, and copied scene objects belong in the scenes their sources are in. At present both happen inside PlaceCopiesInScene, which runs once per visited scene and walks the complete gathered list each time. For each id it resolves the source, remaps it, tries the OXScene cast and calls level.AddScene when the cast succeeds. Only after that does it look at scene membership.

That nesting is the cause of the trouble. Handing a scene to the level does not depend on the scene being filled, yet the number of AddScene calls equals the number of scenes visited. If several scenes are visited, the level gets the same scene several times. If none is visited, the level never gets it, although the copy itself has succeeded.

A concrete case shows the first half. Suppose "Scenes Belonging" is set, scenes 10 and 11 exist, and the copy covers scene 11 and object 20, where 20 is in scene 10 only. Scene 11 becomes 40 and object 20 becomes 41. The scene list is read after the copies are created, so it holds 10, 11 and 40. The present loop visits all three and therefore calls AddScene with scene 40 three times. It also opens and closes an add sequence on 10, 11 and 40, although only scene 10 takes a copy.

With the new code the same input gives one AddScene call for 40. Scene 10 opens one sequence, takes 41 and closes the sequence. Scenes 11 and 40 are still visited, but no source passes the IsInScene test there, so BeginAddSequence is not called on them. The result for object 41 is the same as before: it joins scene 10 with its source's flags, and the activation rules are the existing ones.

The second half shows up with the option off. The present filter is scene && (everyScene || scene == levelScene). If GetLevelScene returns null, no non-null scene can equal it, so PlaceCopiesInScene never runs and scene 40 is not given to the level. Whether a level without its own scene occurs in practice still has to be checked, but the code already tolerates it silently. Afterwards the list of scenes to fill is empty in that case, while AddScene is still called once for 40.

I don't know from here how AddScene treats a scene it already has. It probably ignores the repetition, and then the repeated calls are only wasteful. It may also notify the host, and then each repetition could be a second message. Either way, the placement code should not depend on the level to filter out duplicates that it produces itself, so one call per copied scene is the right contract.

The smallest repair would be a flag that lets only the first visited scene deliver copied scenes to the level. I reject it because it keeps the wrong dependency: with no visited scene there is still no delivery. Testing whether the level already holds the scene has the same flaw. Sorting the outcome first solves both cases, so SortCopies goes through the gathered ids once and separates copied scenes from the copies that may join scenes.

For copied scenes the sorted lists hold the copies' own ids, and for the other copies they hold the source ids. The source id is the useful one there, because membership, flags and activation are all read from the source, and Remap leads from it to the copy. A copied scene needs nothing from its source at this point, so its own id is enough. The casts done while sorting match the present ones, so a copy that is neither a scene nor a scene object still goes nowhere.

I could store object pointers instead and save the second lookup, but I prefer ids. AddScene, AddObject, Activate and the end of an add sequence may all run code elsewhere, and that code could probably destroy an object. The present loop resolves every id afresh on each turn, so a vanished object is skipped. Keeping ids and looking them up again preserves that protection. Within PlaceCopiesInScene the copy == source test is no longer needed, since the sorting already excludes ids outside the map.

The add sequence opens lazily, just before the first AddObject, and closes only if it was opened. The alternative is to collect the members of each scene first and return when there are none, but that tests membership in a separate pass and needs another array per scene. Opening late keeps the IsInScene test where it is, immediately before the copy is added. The closing call must be conditional too, otherwise an untouched scene would receive a close without an open.

The choice of scenes moves to ScenesToJoin. Without the option, the present code copies the ids of every scene in the context and then discards all but the level's own. The new function takes that one id directly, or returns an empty list when there is no level scene. With the option it copies the same class list in the same order as now. The list is still taken before the level receives anything, so changes that AddScene causes cannot alter which scenes are visited.

One order does change. Today AddScene runs in the middle of an add sequence, between objects, according to the position of the scene in the gathered list. Afterwards all copied scenes reach the level before any other copy is placed. I choose that side because the level then already knows its new scenes when the other copies arrive. Copied scenes keep their relative order. A manager or host that listens to both events may see them in this new order, which is why the task states it.

In Copy only the call changes, to a name that no longer claims the function deals with scenes alone. It stays in the branch taken when failed is zero, so an undone copy still reaches neither the level nor a scene. With no current level the function still returns before doing anything. The comment at the top of the file says that success reaches the scenes, so it gains the level as well.

Tests should cover three situations. The first copies a scene and an object with "Scenes Belonging" and several scenes present, and checks that the level takes the scene once and the object's copy appears only where its source is. The second copies a scene with the option off and no level scene, and expects the level to hold the copy. The third counts add sequences through a manager, expecting one for the scene that receives copies and none for the others, and also confirms that an inactive source still yields an inactive copy unless OX_CREATE_ACTIVATE applies to it.

@@ -3,7 +3,8 @@
  * work: AddDependencies enters source ids with the value 0, CreateCopies replaces each value with
  * the copy's id, and remapping, undoing and scene placement all read it. Every copy is created
  * before the first is remapped, so references between copies resolve whatever the creation order.
- * A failure in either pass undoes the whole copy, and only a full success reaches the scenes.
+ * A failure in either pass undoes the whole copy, and only a full success reaches the level, which
+ * takes the copied scenes, and the scenes, which take the other copies.
  * Option words come from the set on top of a stack, or from the mode's defaults when there is
  * none.
  */
@@ -36,12 +37,19 @@
 // Scene object copy option 0, "Scenes Belonging".
 constexpr uint32_t ScenesBelonging = 0x1;
 
-// Adds the copies whose sources are in this scene, inside one add sequence that must be closed
-// after the loop. A copied scene is given to the level instead of being placed in another scene.
-void PlaceCopiesInScene(OXContext& context, const OXDependenciesContext& copying, const XObjectArray& gathered,
-                        OXLevel& level, OXScene& scene)
-{
-    scene.BeginAddSequence(1);
+// The outcome of a copy by where it goes. Copied scenes are kept by their own ids, the other
+// copies by the ids of their sources, because those decide which scenes the copies join.
+struct CopiesToPlace
+{
+    XObjectArray CopiedScenes;
+    XObjectArray Sources;
+};
+
+// A copied scene is meant for the level and is never placed in another scene. Copies that are no
+// scene objects go nowhere and are left out.
+CopiesToPlace SortCopies(OXContext& context, const OXDependenciesContext& copying, const XObjectArray& gathered)
+{
+    CopiesToPlace copies;
     for (OX_ID id : gathered) {
         OXObject* source = context.GetObjectA(id);
         OXObject* copy = source ? copying.Remap(source) : nullptr;
@@ -49,14 +57,34 @@
         // the map; neither is a copy to place.
         if (!copy || copy == source)
             continue;
-        if (OXScene* copiedScene = OXScene::Cast(copy)) {
-            level.AddScene(copiedScene);
-            continue;
-        }
+        if (OXScene::Cast(copy))
+            copies.CopiedScenes.PushBack(copy->GetID());
+        else if (OXSceneObject::Cast(copy) && OXSceneObject::Cast(source))
+            copies.Sources.PushBack(id);
+    }
+    return copies;
+}
+
+// Adds the copies whose sources are in this scene. The add sequence is opened for the first of
+// them and closed after the loop, so a scene that takes no copy goes through no sequence.
+void PlaceCopiesInScene(OXContext& context, const OXDependenciesContext& copying, const XObjectArray& sources,
+                        OXScene& scene)
+{
+    bool sequenceOpen = false;
+    for (OX_ID id : sources) {
+        // Looked up again for each scene, so an object that is gone by now is skipped.
+        OXObject* source = context.GetObjectA(id);
+        OXObject* copy = source ? copying.Remap(source) : nullptr;
+        if (!copy)
+            continue;
         OXSceneObject* copiedObject = OXSceneObject::Cast(copy);
         OXSceneObject* sourceObject = OXSceneObject::Cast(source);
         if (!copiedObject || !sourceObject || !sourceObject->IsInScene(&scene))
             continue;
+        if (!sequenceOpen) {
+            scene.BeginAddSequence(1);
+            sequenceOpen = true;
+        }
         scene.AddObject(copiedObject);
         // The source's flags carry over without the active bit, so whether the copy becomes active
         // is left to the Activate call below.
@@ -68,29 +96,54 @@
         if (activateBeObject || scene.IsObjectActive(sourceObject))
             scene.Activate(copiedObject, 1);
     }
-    scene.BeginAddSequence(0);
-}
-
-// Copies join the level's own scene when their source is in it, or every
-// scene their source is in with "Scenes Belonging".
-void PlaceCopiesInScenes(OXContext& context, const OXDependenciesContext& copying, const XObjectArray& gathered)
+    if (sequenceOpen)
+        scene.BeginAddSequence(0);
+}
+
+// The scenes that may take copies: the level's own scene, if it has one, or every scene of the
+// context with "Scenes Belonging".
+XObjectArray ScenesToJoin(OXContext& context, OXLevel& level, bool everyScene)
+{
+    XObjectArray scenes;
+    if (!everyScene) {
+        if (OXScene* levelScene = level.GetLevelScene())
+            scenes.PushBack(levelScene->GetID());
+        return scenes;
+    }
+    const int sceneCount = context.GetObjectsCountByClassID(OXCID_SCENE);
+    const OX_ID* listed = context.GetObjectsListByClassID(OXCID_SCENE);
+    for (int index = 0; listed && index < sceneCount; ++index)
+        scenes.PushBack(listed[index]);
+    return scenes;
+}
+
+// Gives each copied scene to the level once, whatever scenes the other copies join.
+void AddCopiedScenes(OXContext& context, const XObjectArray& copiedScenes, OXLevel& level)
+{
+    for (OX_ID id : copiedScenes) {
+        OXObject* copy = context.GetObjectA(id);
+        if (OXScene* copiedScene = copy ? OXScene::Cast(copy) : nullptr)
+            level.AddScene(copiedScene);
+    }
+}
+
+// Copied scenes go to the level first. The other copies then join the level's own scene when their
+// source is in it, or every scene their source is in with "Scenes Belonging".
+void PlaceCopies(OXContext& context, const OXDependenciesContext& copying, const XObjectArray& gathered)
 {
     OXLevel* level = context.GetCurrentLevel();
     if (!level)
         return;
     const bool everyScene = (copying.GetClassDependencies(OXCID_SCENEOBJECT) & ScenesBelonging) != 0;
-    OXScene* levelScene = level->GetLevelScene();
-    // Taken first: the level may take copied scenes meanwhile.
-    const int sceneCount = context.GetObjectsCountByClassID(OXCID_SCENE);
-    const OX_ID* listed = context.GetObjectsListByClassID(OXCID_SCENE);
-    XObjectArray scenes;
-    for (int index = 0; listed && index < sceneCount; ++index)
-        scenes.PushBack(listed[index]);
+    const CopiesToPlace copies = SortCopies(context, copying, gathered);
+    // Taken before the level receives the copied scenes, so that can't change which are visited.
+    const XObjectArray scenes = ScenesToJoin(context, *level, everyScene);
+    AddCopiedScenes(context, copies.CopiedScenes, *level);
     // Scenes are looked up again by id on each turn, so one that no longer resolves is skipped.
     for (OX_ID sceneId : scenes) {
         auto* scene = static_cast<OXScene*>(context.GetObjectA(sceneId));
-        if (scene && (everyScene || scene == levelScene))
-            PlaceCopiesInScene(context, copying, gathered, *level, *scene);
+        if (scene)
+            PlaceCopiesInScene(context, copying, copies.Sources, *scene);
     }
 }
 
@@ -275,7 +328,7 @@
     if (failed)
         DestroyCopies(failedRemaps);
     else
-        PlaceCopiesInScenes(*m_Context, *this, gathered);
+        PlaceCopies(*m_Context, *this, gathered);
 
     // The map is final here: copy ids after success, zeros after an undo. The managers' post-copy
     // call is made in both cases, before the object list itself is remapped.
